The top-level game runner repeats itself. Blacking out the screen is written out both for the game reset and for closing, the screenshot and save hooks each carry their own frame check, and one main-loop pass looks up the same scene twice. The troop number check in the battle test computes the end of the word twice and tests for an empty word separately. In the run function, the timing and the benchmark line are mixed with error handling. Please simplify these places so each rule is stated once. Behaviour, messages, exit codes and order must stay exactly as they are.

I start from what has to hold still. This code starts the program, drives the main loop, resets the game, closes it and installs the hooks of headless runs, and its entry point returns the exit status of the process. Nothing here is wrong in its results. The weakness is that several small rules are written out more than once or are tangled with unrelated code, so a later change to one copy can easily miss the other.

The clearest repetition is the black screen. ResetGame clears the board, sets its Brightness to 0 and presents it, while CloseGame clears and presents the board twice in a loop. Clearing and presenting is one operation in both, so I give it one name, PresentBlack, taking the display. ResetGame keeps its brightness assignment, because only the reset wants later drawing to start dark, and CloseGame keeps its count of two.

In ResetGame this moves the brightness assignment in front of the clear. Brightness is a percentage applied to what is drawn afterwards, and Clear makes every pixel black whatever that percentage is. The board that reaches Present is therefore black with Brightness 0 in either order. I do not want to push the brightness into the helper, since CloseGame does not set it today and I have no reason to make it do so.

The second repetition is in InstallRunHooks. The screenshot hook and the save hook both capture a frame, receive a tick and act only when the two are equal. In the save hook that comparison shares a condition with the save itself, so the reader has to separate "is it time" from "did it fail". A helper called AtTickEnd takes the display, the frame and an action, and registers a hook that runs the action on that tick. The two call sites then hold only what they do.

The frame limit hook stays as it is. It compares with tick >= options_.Frames, then terminates the display and throws EGlimraDrawAbort, so it is a threshold and not a single moment. The audio hook runs on every tick. Bending either of them into AtTickEnd would need a mode parameter, and that would cost more than the repetition it saves.

Take a screenshot asked for at frame 30 as an example. Today its hook is called on ticks 29, 30 and 31, and writes the file only on 30. With AtTickEnd the stored hook is still called on all three, and the action runs only on 30. For a save to slot 2 at frame 30 the result is the same: Save is called once, and if it returns false the line "Save to slot 2 failed: " with the reason goes to stderr and the run continues. One small gain is that the failure string is now built only on the tick that saves.

The order of the hooks matters, because a screenshot or save asked for at the last frame has to happen before the frame limit throws. The registrations stay in their present sequence and AtTickEnd registers immediately, so that order is kept. The action is held in a std::function, which requires copyable captures. The present hooks already go into a std::function with the same path and slot captures, so this adds no new demand beyond including the functional header.

In MainLoop, one pass calls scenes.SceneAt(scene) before the update and again before the draw, with the same index. I look the scene up once at the top of the pass and use the pointer for both. This is safe as long as the scene objects live as long as the scene table. TScenes builds its scenes in its constructor and owns them, and the pass leaves through continue when the scene number changes, so the pointer is never used for a different scene. An index without a scene still gives a null pointer, and both uses still check it.

The draw condition also becomes easier to read. After the continue, system.Scene equals the local scene, so asking system.InScene(TSceneId::Field) is the same question as comparing scene with the field's index. I give the forced case its own name next to the comment that explains it. ForceDraw is now read even when ShouldDraw is true, but it is a plain bool member, and it is still read only while the field is in force.

SetUpBattleTest parses the troop word with std::from_chars and then tests three things: that the word is not empty, that there is no error, and that the parse stopped at the end. The first test is redundant, because from_chars on an empty range reports invalid_argument. The end of the word is also computed twice. I name the end once and keep the two tests that carry information.

With the word "12", both versions set troopId to 12 and go on to the battle music. With an empty word, the present code throws "Invalid Monsters Group" through the empty check, and the new condition throws the same EKelvastError through the error code. With "12x", the parse succeeds but stops at the x, so the comparison with the end throws in both. I considered a separate parsing function, but there is a single caller and the comment below it expects the troop id to be used there, so a local simplification is enough.

Run is the last knot. It declares benchSeconds outside the try block only so that the benchmark branch after the catch can see it, and that branch copies it into seconds. I move the measurement into RunTimed, which returns the seconds spent in the display's Run, and the output into PrintBench. The report can then sit at the end of the try block, after CloseGame and WriteStateDump, where it already falls in time. Success returns 0 there and the catch returns 1.

The failure paths need care. Today any std::exception from start-up to the state dump skips the benchmark line and returns 1, and that is still so, because the report comes after all those steps. The printing does not throw, so placing it inside the try adds no new way to reach the catch. TickCount is still read after the dump. A run of 600 frames in 10 seconds prints "frames: 600, seconds: 10.000, fps: 60.0" before and after, and a time of zero still gives 0.0.

The helpers go into an unnamed namespace, because they need only the display or plain values and no private member of TQelGameMain. The class declaration can therefore stay untouched, and so can the call of Run in the program's main function. Tests should pin down the outside view: a headless run with a screenshot and a save on the final frame produces both files, an empty or malformed troop word ends with exit status 1 and the same message, and the benchmark line keeps its format. A check that the board is black after closing would cover the shared helper as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +24,36 @@
 #include "shell/GameContext.h"
 
 namespace kelvast {
+
+namespace {
+
+// The whole screen black, shown at once.
+void PresentBlack(TGlimraDraw& display) {
+  display.Board.Clear();
+  display.Present();
+}
+
+// Runs the action once, as the given frame ends.
+void AtTickEnd(TGlimraDraw& display, int64_t frame, std::function<void()> action) {
+  display.AddTickEndHook([frame, action = std::move(action)](int64_t tick) {
+    if (tick == frame) action();
+  });
+}
+
+// Runs the display until the program is told to end; returns the seconds that took.
+double RunTimed(TGlimraDraw& display) {
+  const auto started = std::chrono::steady_clock::now();
+  display.Run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The one line a benchmark run prints.
+void PrintBench(int64_t frames, double seconds) {
+  std::printf("frames: %lld, seconds: %.3f, fps: %.1f\n", static_cast<long long>(frames), seconds,
+              seconds > 0 ? frames / seconds : 0.0);
+}
+
+}  // namespace
 
 TQelGameMain::TQelGameMain(TPlayerOptions options) : options_(std::move(options)) {}
 
@@ -46,14 +77,16 @@
   TScenes& scenes = context_->Scenes();
   TQelgSystem& system = context_->Game().State.System;
   while (!context_->Flags.BattleTestMode || system.InScene(TSceneId::Battle)) {
-    uint8_t scene = system.Scene;
+    const uint8_t scene = system.Scene;
+    TQelScene* const current = scenes.SceneAt(scene);  // none for an index without a scene
     system.FrameCount += 1;
     context_->Input().Update();
-    if (TQelScene* current = scenes.SceneAt(scene)) current->Update();
+    if (current) current->Update();
     if (system.Scene != scene) continue;  // the new scene starts at once
     // The field forces the frame in which a closing message window reaches its seventh step.
-    if (display.ShouldDraw() || (scene == SceneIndex(TSceneId::Field) && scenes.Field().ForceDraw)) {
-      if (TQelScene* current = scenes.SceneAt(scene)) current->Draw();
+    const bool forced = system.InScene(TSceneId::Field) && scenes.Field().ForceDraw;
+    if (display.ShouldDraw() || forced) {
+      if (current) current->Draw();
       display.Present();
     }
     display.WaitFrame();
@@ -67,9 +100,8 @@
   TGame& game = context_->Game();
   context_->Audio().StopMusic();
   context_->Audio().StopSound();
-  display.Board.Clear();
   display.Board.Brightness = 0;
-  display.Present();
+  PresentBlack(display);
   game.Reset();
   context_->Scenes().Reset();
   // Holding the reset key keeps the screen black until it is let go.
@@ -91,10 +123,11 @@
   TQelgSystem& system = context_->Game().State.System;
   system.ChangeScene(TSceneId::Battle);
   const std::string& word = options_.CommandLine.TroopWord();
+  const char* const last = word.data() + word.size();
   int32_t troopId = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), troopId);
-  if (word.empty() || error != std::errc() || end != word.data() + word.size())
-    throw EKelvastError("Invalid Monsters Group");
+  const auto [end, error] = std::from_chars(word.data(), last, troopId);
+  // An empty word is an error of the conversion too.
+  if (error != std::errc() || end != last) throw EKelvastError("Invalid Monsters Group");
   // The battle scene, the test party and its items join here with the battle.
   system.PlayMusic(system.BattleMusic(), false);
   system.PlaySound(TSoundKind::BattleStart);
@@ -103,11 +136,7 @@
 void TQelGameMain::CloseGame() {
   if (closed_ || !context_) return;
   closed_ = true;
-  TGlimraDraw& display = context_->Display();
-  for (int k = 0; k < 2; ++k) {
-    display.Board.Clear();
-    display.Present();
-  }
+  for (int k = 0; k < 2; ++k) PresentBlack(context_->Display());
   if (context_->Started()) context_->Audio().Release();
 }
 
@@ -115,15 +144,13 @@
   TGlimraDraw& display = context_->Display();
   if (!options_.InputScript.empty()) TScriptedInput::LoadFile(options_.InputScript).Attach(display, context_->Input());
   for (const auto& [frame, path] : options_.Screenshots) {
-    display.AddTickEndHook([frame = frame, path = path, &display](int64_t tick) {
-      if (tick == frame) WriteScreenshotPng(display.Board, path);
-    });
+    AtTickEnd(display, frame, [path = path, &display] { WriteScreenshotPng(display.Board, path); });
   }
   for (const auto& [frame, slot] : options_.SaveAt) {
-    display.AddTickEndHook([frame = frame, slot = slot, this](int64_t tick) {
+    AtTickEnd(display, frame, [slot = slot, this] {
       // A save that cannot be written is reported and the run goes on: the old save is intact.
       std::string failure;
-      if (tick == frame && !context_->Game().SaveData.Save(slot, failure))
+      if (!context_->Game().SaveData.Save(slot, failure))
         std::fprintf(stderr, "Save to slot %d failed: %s\n", static_cast<int>(slot), failure.c_str());
     });
   }
@@ -150,29 +177,21 @@
 }
 
 int TQelGameMain::Run() {
-  double benchSeconds = 0;
   try {
     CreateContext();
     StartGame();
     InstallRunHooks();
-    auto started = std::chrono::steady_clock::now();
-    context_->Display().Run();
-    benchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = RunTimed(context_->Display());
     CloseGame();
     WriteStateDump();
+    if (options_.Bench) PrintBench(context_->Display().TickCount(), seconds);
+    return 0;
   } catch (const std::exception& error) {
     CloseGame();
     if (context_) context_->Display().ShowError(error.what());
     else std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  if (options_.Bench) {
-    double seconds = benchSeconds;
-    int64_t frames = context_->Display().TickCount();
-    std::printf("frames: %lld, seconds: %.3f, fps: %.1f\n", static_cast<long long>(frames), seconds,
-                seconds > 0 ? frames / seconds : 0.0);
-  }
-  return 0;
 }
 
 }  // namespace kelvast
